The utilities object has a current workspace, but neither `output-name` nor `qualify` can set it. Both commands put their question in whatever workspace the object already has, so the answer for a relative path cannot be checked against a chosen workspace.

Let both commands take `--workspace PATH` after the path, and ask the question with that workspace current. The earlier workspace should be put back afterwards. If the workspace cannot be set, print an error with the status and exit with 1. The usage text and the errors about wrong options should mention the option. Commands without it must answer as before.

Both commands exist to put one question to the utilities object and show the answer. That object carries state that can bear on the answer: IGPUtilities4 declares put_CurrentWorkspace and get_CurrentWorkspace next to QualifyCatalogPath. The tool never touches this state, so the question is asked in whatever workspace the object has at that moment.

For an absolute path this probably does not matter. For a relative one it probably does, since a current workspace is the natural thing to qualify a bare name against. How far ValidateOutputName consults it still has to be checked in the utilities object. The tool is the right place to make such a check possible, because it prints the raw status and text and draws no conclusions from them.

Today the option is simply refused. With `qualify roads --workspace /data/a.gdb`, args holds three words, the test args.size() != 1 is true, and the command prints "error: qualify needs one path" and returns 2. With `output-name roads --workspace /data/a.gdb`, neither the --overwrite branch nor the --display branch matches, so the command prints that it takes --overwrite 0|1 and --display NAME, and also returns 2.

With the option in place, the first example passes the argument checks, makes /data/a.gdb the current workspace, calls QualifyCatalogPath with roads and prints the usual line of status and text. The second sets the same workspace and then goes on to the validation. The format of both result lines stays as it is, so a script that reads them needs no change.

An alternative is to join the workspace and the path inside the tool before asking. I reject that because the tool would then do the qualifying itself, and the printed answer would say little about the object. Setting the object's own property keeps the question honest: the path goes in exactly as it was typed, and the object decides what to do with it.

The utilities object is described as per-thread, so it can outlive the ComPtr that a command holds. A workspace left behind could then affect whatever uses that object next on the same thread. The host probably runs one command per process, where this would do no harm, but I do not want the command to depend on that. A small scope class therefore reads the earlier workspace, sets the new one and puts the earlier one back in its destructor.

The order of destruction matters here. The scope holds a raw pointer to the utilities object, so it has to be declared after the ComPtr that owns the object. Locals are destroyed in reverse order, which means the restoring call runs while the object is still referenced. This covers the normal return as well as an exception thrown while a string is being built.

Reading the earlier workspace can fail, or it can yield nothing because no workspace was ever set. I treat both cases as "no earlier workspace" and do not refuse the command, because the user asked about the new workspace and not the old one. The destructor then passes a null BSTR, which by convention means an empty text. Whether put_CurrentWorkspace accepts null still has to be checked; its status is ignored at that point, since the answer is already printed.

Failure to set the requested workspace is different. If the command carried on, it would print an answer for another workspace and the user could not tell. So it prints the status on err and returns 1. The header defines 0 as "the question was asked", which would be wrong here, and 2 as bad arguments, which does not fit either because the words themselves were well formed. When the setting fails, nothing was entered and the destructor restores nothing.

In RunOutputName the workspace has to be current before the value receives its text, not merely before ValidateOutputName. SetAsText may already look at the path, and I would rather have the whole preparation happen in the chosen workspace than depend on where the path is interpreted. Setting it right after the objects are created, ahead of put_DisplayName, settles that.

I keep the workspace in a std::optional so that an absent option differs from an empty value. Without the option, neither the getter nor the setter is called, and the object sees the same calls as today. With `--workspace ""`, the empty text is handed on, which lets a user ask explicitly how the object behaves with an empty workspace. A plain std::wstring would merge these two cases.

The parsing follows what output-name already does: the path comes first, options follow in pairs, and a repeated option takes its last value. WideFromUtf8 decodes into the string that emplace returns, so a value that is not valid UTF-8 is refused with exit code 2, just as a bad --display name is. The remark about the empty --display branch has to cover the new branch too, since that one is empty for the same reason.

For qualify, the single count test becomes a check for the path followed by a loop over the pairs. A call with no words still prints "error: qualify needs one path". A surplus word, such as in `qualify a b`, still returns 2, but its message now also names --workspace. The same message serves an option without its value and an unknown option, because all of these are mistakes in what follows the path. The output-name message for a wrong option gains the new name as well.

Tests should pin down that `qualify a b` and `qualify a --workspace` return 2, that both commands accept the option after the path, and that a command without it prints the same line as before. A stand-in utilities object would allow two sharper checks: that the workspace is set before the question and restored after it, and that a failing put_CurrentWorkspace gives exit code 1 with nothing on out. I would also compare a relative path under two different workspaces, since that is the use the option is meant for.

@@ -2,8 +2,10 @@
  * Puts two questions to the utilities object and prints the answers. RunOutputName builds what
  * ValidateOutputName takes: a parameter with a display name, a value set from the path, a message,
  * and an Overwrite object that carries the flag. The message is read only after the call, to print
- * the type, code and text it then holds. RunQualify needs just the path. In both, the status of
- * the question is part of the printed line and does not change the exit code.
+ * the type, code and text it then holds. RunQualify needs just the path. Both take --workspace,
+ * which makes a path the object's current workspace while the question is asked; when it cannot be
+ * set, the question is not asked and the exit code is 1. In both, the status of the question is
+ * part of the printed line and does not change the exit code.
  */
 #include "OutputNameCommand.h"
 
@@ -17,6 +19,7 @@
 #include "toolrunner/IGPParameter.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -51,14 +54,61 @@
     return buffer;
 }
 
+// Makes a path the current workspace of the utilities object and puts the earlier one back at the
+// end of the scope. The object belongs to the thread and may outlive the command, so a workspace
+// left behind could change later answers. Declare the scope after the pointer that owns the object:
+// it is then destroyed first, while the object is still there.
+class WorkspaceScope {
+public:
+    explicit WorkspaceScope(IGPUtilities4* utilities) : utilities_(utilities) {}
+    WorkspaceScope(const WorkspaceScope&) = delete;
+    WorkspaceScope& operator=(const WorkspaceScope&) = delete;
+    ~WorkspaceScope()
+    {
+        if (entered_)
+            (void)utilities_->put_CurrentWorkspace(previous_.get());
+    }
+
+    HRESULT Enter(const std::wstring& workspace)
+    {
+        // An earlier workspace that cannot be read counts as none.
+        if (FAILED(utilities_->get_CurrentWorkspace(previous_.put())))
+            previous_.reset();
+        const HRESULT status = utilities_->put_CurrentWorkspace(BString(workspace).get());
+        entered_ = SUCCEEDED(status);
+        return status;
+    }
+
+private:
+    IGPUtilities4* utilities_;
+    BString previous_;
+    bool entered_ = false;
+};
+
+// False, with the error printed, when the workspace asked for cannot be set. Without one the
+// object is left alone, and the question is asked in the workspace it already has.
+bool EnterWorkspace(WorkspaceScope& scope, const std::optional<std::wstring>& workspace, std::FILE* err)
+{
+    if (!workspace)
+        return true;
+    const HRESULT status = scope.Enter(*workspace);
+    if (SUCCEEDED(status))
+        return true;
+    char buffer[16];
+    std::fprintf(err, "error: the workspace cannot be set: %s\n", StatusText(status, buffer, sizeof buffer));
+    return false;
+}
+
 } // namespace
 
 void PrintOutputNameUsage(std::FILE* err)
 {
-    std::fputs("  output-name PATH [--overwrite 0|1] [--display NAME]\n"
+    std::fputs("  output-name PATH [--overwrite 0|1] [--display NAME] [--workspace PATH]\n"
                "                                             an output's name validated: status, exists,\n"
                "                                             the message's type, code and text\n"
-               "  qualify PATH                               a connection-file path qualified\n",
+               "  qualify PATH [--workspace PATH]            a connection-file path qualified\n"
+               "                                             (--workspace: the current workspace while\n"
+               "                                             either question is asked)\n",
                err);
 }
 
@@ -66,6 +116,8 @@
 {
     std::wstring path;
     std::wstring display = L"Output";
+    // Empty without --workspace, which differs from an empty text given with it.
+    std::optional<std::wstring> workspace;
     // Without --overwrite the validation is told that outputs may be replaced.
     bool overwrite = true;
     if (args.empty() || !WideFromUtf8(args[0], path)) {
@@ -79,13 +131,14 @@
             std::fputs("error: output-name: an option without its value\n", err);
             return 2;
         }
-        // The --display branch has an empty body because WideFromUtf8 already stores the name
-        // while the condition is tested.
+        // The --display and --workspace branches have empty bodies because WideFromUtf8 already
+        // stores the text while the condition is tested.
         if (args[i] == "--overwrite" && (args[i + 1] == "0" || args[i + 1] == "1")) {
             overwrite = args[i + 1] == "1";
         } else if (args[i] == "--display" && WideFromUtf8(args[i + 1], display)) {
+        } else if (args[i] == "--workspace" && WideFromUtf8(args[i + 1], workspace.emplace())) {
         } else {
-            std::fputs("error: output-name takes --overwrite 0|1 and --display NAME\n", err);
+            std::fputs("error: output-name takes --overwrite 0|1, --display NAME and --workspace PATH\n", err);
             return 2;
         }
     }
@@ -107,6 +160,10 @@
         std::fputs("error: the utilities, a parameter, a value or a message cannot be had\n", err);
         return 1;
     }
+    // Set before the value gets its text, so that the path is read in this workspace from the start.
+    WorkspaceScope scope(utilities.get());
+    if (!EnterWorkspace(scope, workspace, err))
+        return 1;
     (void)parameter->put_DisplayName(BString(display).get());
     // Takes whatever SetAsText reports, which keeps it out of the message that is validated and
     // printed below.
@@ -136,16 +193,27 @@
 int RunQualify(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
     std::wstring path;
+    std::optional<std::wstring> workspace;
     // The count is tested first, so args[0] is not read when there are no words.
-    if (args.size() != 1 || !WideFromUtf8(args[0], path)) {
+    if (args.empty() || !WideFromUtf8(args[0], path)) {
         std::fputs("error: qualify needs one path\n", err);
         return 2;
+    }
+    // Options come in pairs after the path, as output-name takes them.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || args[i] != "--workspace" || !WideFromUtf8(args[i + 1], workspace.emplace())) {
+            std::fputs("error: qualify needs one path and takes --workspace PATH\n", err);
+            return 2;
+        }
     }
     ComPtr<IGPUtilities4> utilities;
     if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) || !utilities) {
         std::fputs("error: the utilities object cannot be had\n", err);
         return 1;
     }
+    WorkspaceScope scope(utilities.get());
+    if (!EnterWorkspace(scope, workspace, err))
+        return 1;
     BString qualified;
     const HRESULT status = utilities->QualifyCatalogPath(BString(path).get(), qualified.put());
     char buffer[16];
